When the firmware upgrade cannot go ahead, the person who has just accepted it is not told. If the package file is missing, the desktop's opener may still start, so not even stderr gets a line. A failed read of the keyboard's firmware version and an UpgradePackage setting of the wrong type also pass silently.

Someone who accepts the upgrade should see on screen which package could not be started and why, with the same facts on stderr. The other two failures should each leave a line on stderr. Which package is chosen and when the upgrade is offered must stay as they are.

The upgrade path can fail in three places, and the code says little about any of them. The worst is the last step. After the person accepts the prompt, the package path is built from `helpFolder` and `upgradePackageName()`, and the code tries `startProgram`, then `openWithDesktop`. Only when both return false is there any report, and that is a single stderr line. Someone who opened the window from a desktop session is unlikely to be watching stderr, so for them nothing happens after pressing OK.

A missing file is worse still. `openWithDesktop` returns false only when the opener itself cannot be started; it says nothing about whether the target could be opened. With an absent package, `startProgram` fails, the opener starts with a path that leads nowhere, and the condition is false. Even the stderr line is then skipped. The return values of these two calls cannot reveal this case, so the file has to be checked before either of them runs.

I use `std::filesystem::exists` with an `std::error_code`, so that the check does not throw in the middle of a window request. For a file that is simply absent, the function returns false and leaves the code clear, and the reason becomes "The file does not exist." If the path cannot be examined, for instance because a folder denies access, the code is set and its own message is the better reason. I prefer `exists` to a test for a regular file: the setting could name a folder, which the opener can handle today, and I don't want to refuse that.

Both failures of the last step need the same two outputs, so a small helper, `reportUpgradeFailure`, writes the stderr line and shows a message box with OK. The stderr line keeps its present wording and gains the reason at the end. The box uses the caption "Version update", like the question the person has just answered. Its text is fixed English, again like that question. Looking it up through `GetText` would need a new key in the language files, and a missing key yields "#Error", which is worse than plain English.

The version read is the second place. Any result other than `Ok` leaves `version` at 0, and the check that follows returns without a prompt. That is the right outcome, since an unreadable keyboard gives no ground for an upgrade, but a keyboard that fails to answer then looks just like one that reports version zero. I keep the result and, on failure, print the words from `describeResult`. This belongs on stderr and not in a box, because the person asked for the window and not for a version check. With no keyboard attached, the line appears as well, which is harmless.

The third place is the setting. `readString` distinguishes `Missing` from `WrongType`, but the present condition treats them alike. A missing value is the normal case and should stay quiet, as should an empty one. A value stored as a number means that someone tried to choose a package and got the default instead, so that case now names the setting and the package used. The returned name is the same as before in every case.

Two inputs show the difference. With version bytes 0x00, 0x01 the version is 0x0100 and the upgrade is offered; if the person accepts and the package is absent while the opener works, the present lines print nothing and show nothing. The new lines print the path with "The file does not exist." and show both in the box, and the opener is not started. With a read that ends in `NoReply`, the present lines return silently, while the new ones print "tavrinex: cannot read the firmware version: no reply" and then return in the same way.

Tests should use a scripted `Prompts` and a temporary help folder. An accepted upgrade with no package should give a second message containing the path, and a failed read should give no upgrade prompt. A `UpgradePackage` value written with `writeDword` should still lead to the default name. The new box blocks until it is closed, but it is the last thing the request does, so no later step waits for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -34,12 +35,26 @@
     // Without a settings key, on a failed read or with an empty value, the default name stays.
     if (const auto& key = appShared().settingsKey) {
         std::string value;
-        if (key->readString("UpgradePackage", value) == platform::ValueStatus::Ok &&
-            !value.empty()) {
+        const platform::ValueStatus status = key->readString("UpgradePackage", value);
+        if (status == platform::ValueStatus::Ok && !value.empty()) {
             name = value;
+        } else if (status == platform::ValueStatus::WrongType) {
+            std::fprintf(stderr, "tavrinex: the setting UpgradePackage is not a text; using %s\n",
+                         name.c_str());
         }
     }
     return name;
+}
+
+// Says on stderr and on screen why the upgrade the person agreed to does not start. The text is
+// fixed like that of the upgrade prompt: the language files have no key for it.
+void reportUpgradeFailure(platform::Prompts& prompts, const std::filesystem::path& package,
+                          const std::string& reason) {
+    std::fprintf(stderr, "tavrinex: cannot start the upgrade package %s: %s\n", package.c_str(),
+                 reason.c_str());
+    prompts.showMessage(
+        {"The upgrade package cannot be started!\n" + package.string() + "\n" + reason,
+         "Version update", platform::MessageButtons::Ok, 0, false});
 }
 
 }  // namespace
@@ -106,11 +121,16 @@
     openWindow();
     device::SettingsBlock block{};
     unsigned version = 0;
-    if (device::ReadSettingsBlock(block) == device::CommandResult::Ok) {
+    const device::CommandResult result = device::ReadSettingsBlock(block);
+    if (result == device::CommandResult::Ok) {
         // Low byte first: bytes 0x01, 0x01 give 0x0101 and no offer, while 0x00, 0x01 give 0x0100
         // and the upgrade prompt.
         version = block[device::kSettingsFirmwareVersion] |
                   block[device::kSettingsFirmwareVersion + 1] << 8;
+    } else {
+        const std::string_view reason = device::describeResult(result);
+        std::fprintf(stderr, "tavrinex: cannot read the firmware version: %.*s\n",
+                     static_cast<int>(reason.size()), reason.data());
     }
     // Zero also stands for a failed read, so an unreadable keyboard gets no prompt.
     if (version == 0 || version > 0x0100) {
@@ -127,10 +147,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::filesystem::path package = appPaths().helpFolder / upgradePackageName();
+    // Checked first: the desktop's opener counts as started even when its target is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(package, error)) {
+        reportUpgradeFailure(host_.prompts(), package,
+                             error ? error.message() : "The file does not exist.");
+        return;
+    }
     // The desktop's opener is tried only when a direct start fails.
     if (!platform::startProgram(package.string(), {"In the upgrade"}, appPaths().helpFolder) &&
         !platform::openWithDesktop(package.string())) {
-        std::fprintf(stderr, "tavrinex: cannot start the upgrade package %s\n", package.c_str());
+        reportUpgradeFailure(host_.prompts(), package,
+                             "Neither the package nor the desktop's opener could be started.");
     }
 }
 
